A GIF 89a file can state that its pixels are not square, but the decoded bitmap says nothing about it, so a picture made for wide or narrow pixels cannot be told from an ordinary one. Have the bitmap header's horizontal and vertical resolution carry the stated pixel shape. Files that state square pixels or no shape, and files of other GIF versions, should decode as today.

ReadGif reads the first 13 bytes of the file into `header`. In a GIF, the last of these, byte 12, is the pixel aspect byte. In version 89a a non-zero value means that a pixel's width divided by its height is (byte + 15) / 64. The value is lost at the point where the image is decoded: DecodeImage receives the stream, the image descriptor, the colour table, its count, `info` and the input callback, and its result is returned directly. Nothing derived from byte 12 can therefore reach the bitmap header.

BITMAPINFOHEADER already has the right place for this, biXPelsPerMeter and biYPelsPerMeter, so neither DecodedPicture nor DecodeGif's signature has to change. The alternative is to resample the pixels to a square shape, but that would change the picture's dimensions and cost memory. I could also pass the aspect byte into DecodeImage, but that adds a parameter to a function that otherwise deals with the image and its colours. Setting the two fields in ReadGif once the decode has succeeded is simpler, because `header` is still at hand there.

Resolution is the inverse of pixel size, so wide pixels need more pixels per metre vertically than horizontally. I fix the horizontal value at 64 * 59 = 3776, which is about 96 pixels per inch, and set the vertical value to (byte + 15) * 59. Both are whole multiples of 59, so the ratio is exact, with no rounding. For byte 113 the sum is 128, so pixels are twice as wide as tall, and the header gets 3776 and 7552. For byte 17 the sum is 32, and it gets 3776 and 1888. Under the present lines neither byte has any effect on the result. The largest byte, 255, gives 15930, which fits a LONG easily.

Several cases must leave the header as DecodeImage built it, probably with both fields at 0. Byte 0 means the file gives no aspect information. Byte 49 gives 64 / 64, which is square, so there is nothing to record. The byte has this meaning only in version 89a, so any other signature is ignored even when the byte is non-zero. When DecodeImage returns null, `*info` may be null too, so the fields are touched only when there are pixel bits. A decode cut short by input still returns its block, so a partial picture carries the same shape as a complete one.

A test should decode one small 89a image with byte 12 set to 113 and to 17 and check the two pairs above, then use 0 and 49 and check that both fields are unchanged. The same image signed GIF87a with byte 113 should also leave them unchanged, and the pixel data should be identical throughout. Whether the code that displays the picture takes these fields into account still has to be checked; this change only makes the information available.

@@ -371,6 +371,27 @@
     return block;
 }
 
+// The file gives a pixel's width over its height in 64ths. The bitmap gives it as two
+// resolutions, 64 units across and the file's number of units down, so that the ratio stays
+// exact; at 59 pixels per metre to the unit, 64 units are about 96 pixels per inch.
+constexpr int kSquareAspect = 64;
+constexpr int kPelsPerAspectUnit = 59;
+
+// Records the pixel shape that the file states as the bitmap's resolution. `screen` is the
+// file's first 13 bytes; the last is the aspect byte, where the ratio is (byte + 15) / 64
+// and 0 states nothing. Only version 89a gives the byte this meaning. For square pixels the
+// header stays as it is.
+void SetPixelShape(BITMAPINFOHEADER& header, const BYTE* screen) {
+    if (std::memcmp(screen, "GIF89a", 6) != 0) return;
+    BYTE aspect = screen[12];
+    if (aspect == 0) return;
+    int units = aspect + 15;
+    if (units == kSquareAspect) return;
+    // Wide pixels are fewer to the metre across than down.
+    header.biXPelsPerMeter = kSquareAspect * kPelsPerAspectUnit;
+    header.biYPelsPerMeter = units * kPelsPerAspectUnit;
+}
+
 HGLOBAL ReadGif(CRTFILE* stream, BITMAPINFO** info, InputArrived inputArrived) {
     BYTE header[13];
     if (_fread(header, 1, sizeof header, stream) != sizeof header) return nullptr;
@@ -399,7 +420,10 @@
                 return nullptr;
             }
             // Only the first image is ever decoded.
-            return DecodeImage(stream, descriptor, colourTable, colourCount, info, inputArrived);
+            HGLOBAL bits =
+                DecodeImage(stream, descriptor, colourTable, colourCount, info, inputArrived);
+            if (bits != nullptr) SetPixelShape((*info)->bmiHeader, header);
+            return bits;
         } else {
             // The trailer before any image, any other byte, or the end of the file.
             return nullptr;
